The label grid is awkward to use from the keyboard. Every label button is its own Tab stop, so getting from the entry boxes to the buttons below the grid takes 80 stops on the price sheet. Down and Up step to the neighbouring label instead of the next row, and Enter on a label does nothing.

Make the grid one Tab stop, starting at the label being edited or last focused. Arrows, Home, End, Page Up and Page Down should follow the sheet's rows and columns, Enter should pick the label, and the status line should name the label reached by keyboard. Mouse use and the layout stay as they are.

The constructor makes one QPushButton per label and leaves its focus policy alone, so each of them takes part in the Tab order by default. The four command buttons are created after the grid and therefore follow it. On the sheet with prices, Tab from the last entry box has to pass 80 labels before it reaches Add Label(s) to Page. On the other sheet it passes 30. Anyone who types codes all day and wants to keep both hands on the keyboard meets this on every label.

The arrow keys do not help much. A QPushButton that belongs to no button group treats Down and Right as "next widget" and Up and Left as "previous widget". It knows nothing of the rows that the loop lays out. Left and Right therefore happen to be correct inside the grid, while Down moves sideways. Enter is ignored as well, because a push button only answers it when it is a default or auto-default button, and outside a dialog it is neither unless told so.

Take index 5 on the sheet with prices, which is the second button of the second row. Down currently gives the focus to index 6, its right-hand neighbour. It should go to index 9, directly below, because that grid has 4 columns. On the 3-column sheet the same key from index 5 should give index 8. Page Down from index 5 on the larger sheet should give index 77, the last label in that column.

To move by rows, the key handling has to know the number of columns. At present that number exists only as the 4 and the 3 inside the two branches of the loop, next to two kLeft tables, and the caption above the grid repeats the left edges with a comment asking for both to be moved together. Adding another copy of the column count in eventFilter would make a third place to keep in step. I would rather describe each grid once in a small LabelGrid value and let placement, caption and keys all read it.

The positions must come out the same. The left edges 5265, 6210, 7155 and 8100 are a steady step of 945, and 6168, 7080 and 7992 a steady step of 912, so a first corner and a step replace both tables. Index 5 still lands at 6210, 960 with prices and at 7992, 1200 without. The button sizes, the 6.75 point font for the smaller buttons and the caption tops 495 and 660 move into the same values unchanged.

For the Tab order I want exactly one label with Qt::StrongFocus and the rest with Qt::ClickFocus. A label with ClickFocus can still be clicked and can still be given the focus by setFocus, so the mouse and the arrow keys are unaffected, and only Tab skips it. Qt::NoFocus would be the wrong choice, since a mouse click would then no longer move the focus to the button as it does today.

Which label should be the stop? The one being edited is the natural answer, and the window already learns about it through SetLabelNumber, which receives the number shown in Label9. That text is one-based while Command1 is zero-based, so I convert it there. I parse it with a success flag and check the range, because the function takes any string and should go on showing whatever it is given. A text that is not a label number simply leaves the stop where it is.

The stop also has to follow the focus. If it stayed on label 60 while the arrows had moved to label 5, Tab from label 5 would land on label 60 before leaving the grid. Updating it on FocusIn solves this, and Shift+Tab then leaves the grid backwards in one step too. It also covers a label that takes the focus from a mouse click. When the editor later reports a different label number, that newer information wins.

The keys belong in eventFilter, because the window is already installed as the filter on every label button. The alternative is a QPushButton subclass with its own keyPressEvent, but each button would then have to know its index, its siblings and the column count. Nor can I add a member function, since the header stays as it is. Free functions in the unnamed namespace are enough: they take the vector or the counts as arguments.

At the edges I keep the focus where it is and still consume the key. If Up in the first row were passed on, the button's own handling would take it as "previous widget" and drop the user into an entry box. Left and Right run on across the end of a row, because labels are numbered across rows and the next label is what one expects there. Home and End stay within the row, and with Ctrl they go to the first and last label of the page.

Enter calls click() on the button instead of calling editor_.command1_Click directly. The clicked signal is already connected to that step, so the keyboard and the mouse share one path. Space keeps working through the button's own handling, because the filter does not touch it. I accept both Key_Return and Key_Enter, so the key on the numeric keypad works too.

An empty page probably shows the same caption on most buttons, so a focus rectangle alone is a weak answer to "which label am I on". I therefore write the label's number and the two useful keys into the status line. This happens only for the Tab and Backtab focus reasons, which the arrow moves also use. A mouse click must not replace the text that the pointer brings up.

When the focus leaves the label, that hint should go away, but only if it is still showing. Clicking a label probably sends the focus on to an entry box, and an unconditional reset on FocusOut would wipe the pointer's text, which today stays. Comparing the panel's text with the label's own hint avoids this without any extra state. Moving from label to label gives FocusOut first and FocusIn second, so the new hint is the one that remains.

A test should check that exactly one button in Command1 has a policy with Qt::TabFocus, that it moves after SetLabelNumber("41") to index 40, and that a text such as "x" leaves it alone. Sending Down to index 5 should focus index 9 on one sheet and index 8 on the other, and Up at index 2 should keep the focus. Enter should show the same label number as a click does. The button rectangles deserve a check at index 5 and at the last index of both sheets.

@@ -5,13 +5,20 @@
  * given at construction decides which widgets exist; from then on a null Text4 marks a sheet
  * without prices. Form_Load comes after construction, and a close runs the Exit step first unless
  * Unload has set unloading_.
+ *
+ * The label grid is a single stop in the Tab order. Inside it eventFilter moves the focus by the
+ * sheet's rows and columns, and Enter picks the label that has the focus.
  */
 #include "labels/editorwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
 
 #include "common/contextids.h"
 #include "common/posboth.h"
@@ -33,6 +40,30 @@
 namespace {
 
 constexpr const char* kWindowStatus = " Code Name: Vixel Bar Code Printing";
+
+// How the label buttons stand on central_, in twips. The buttons are a little larger than the step
+// between them, so neighbours overlap slightly and share their borders.
+struct LabelGrid {
+    int columns;
+    int captionTop;  // of the caption above the grid, which starts at the grid's left edge
+    QPoint first;    // the top left corner of label 1
+    QSize step;      // from one column, and from one row, to the next
+    QSize button;
+    double points;   // the size of "Small Fonts" on the buttons; 0 keeps their own font
+};
+
+constexpr LabelGrid kPriceGrid = {4, 495, {5265, 765}, {945, 195}, {960, 205}, 6.75};
+// The last row, for index 29, ends at 3372, just above the page caption at 3420.
+constexpr LabelGrid kPlainGrid = {3, 660, {6168, 960}, {912, 240}, {924, 252}, 0};
+
+const LabelGrid& GridOf(const labels::SheetLayout& layout) { return layout.hasPrice ? kPriceGrid : kPlainGrid; }
+
+// The place of a label's button. Labels run across each row first; the index is zero-based.
+QRect LabelPlace(const LabelGrid& grid, int index) {
+    return QRect(QPoint(grid.first.x() + grid.step.width() * (index % grid.columns),
+                        grid.first.y() + grid.step.height() * (index / grid.columns)),
+                 grid.button);
+}
 
 QLabel* BoxCaption(QWidget* parent, const char* text, QRect twips) {
     return labels::TextLabel(parent, text, {"MS Sans Serif", 8.25, true, false}, Qt::black, twips);
@@ -69,6 +100,46 @@
     const double luminance = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
     if (text) sheet += QString(" color: %1;").arg(luminance < 128 ? "white" : "black");
     w->setStyleSheet(sheet);
+}
+
+// The index of a watched object among the label buttons, or -1 when it is not one of them.
+int IndexIn(const std::vector<QPushButton*>& buttons, const QObject* watched) {
+    const auto it = std::find(buttons.begin(), buttons.end(), watched);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Makes one label button the grid's stop in the Tab order. The others can still be clicked, and
+// can still be given the focus by the program.
+void SetTabStop(const std::vector<QPushButton*>& buttons, int index) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        buttons[static_cast<size_t>(i)]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The status text while a label reached by the keyboard has the focus.
+std::string FocusStatus(int index) {
+    return " Label " + std::to_string(index + 1) + ": arrow keys move, Enter edits it.";
+}
+
+// The label that a key leads to from label `from`, both zero-based, or -1 for a key that does not
+// move in the grid. At an edge the answer is `from` itself.
+int LabelAfterKey(const QKeyEvent& event, int from, int count, int columns) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const int last = count - 1;
+    const int column = from % columns;
+    switch (event.key()) {
+        // Left and Right run on into the neighbouring row, as the labels' numbers do.
+        case Qt::Key_Left: return std::max(from - 1, 0);
+        case Qt::Key_Right: return std::min(from + 1, last);
+        case Qt::Key_Up: return from >= columns ? from - columns : from;
+        case Qt::Key_Down: return from + columns <= last ? from + columns : from;
+        // The ends of the row, or with Ctrl the ends of the page.
+        case Qt::Key_Home: return control ? 0 : from - column;
+        case Qt::Key_End: return control ? last : std::min(from - column + columns - 1, last);
+        // The ends of the column.
+        case Qt::Key_PageUp: return column;
+        case Qt::Key_PageDown: return column + (last - column) / columns * columns;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -131,33 +202,27 @@
                                    {1380, 4260, 3000, 255});
     }
 
-    // These are the same left edges as the first entries of the two kLeft tables below. Move a
-    // grid and its caption together.
-    const int gridLeft = layout.hasPrice ? 5265 : 6168;
-    Label11 = BoxCaption(central_, "Click on Label to Edit:", {gridLeft, layout.hasPrice ? 495 : 660, 2800, 255});
+    const LabelGrid& grid = GridOf(layout);
+    Label11 = BoxCaption(central_, "Click on Label to Edit:", {grid.first.x(), grid.captionTop, 2800, 255});
     // Labels run across each row first. The loop index is zero-based and equals the button's place
     // in Command1, which Caption, SetCaption and SetBold rely on, so the buttons must be appended
     // in this order.
     for (int i = 0; i < layout.labels; ++i) {
         auto* b = new QPushButton(labels::kBlankCaption, central_);
-        if (layout.hasPrice) {
-            static constexpr std::array<int, 4> kLeft = {5265, 6210, 7155, 8100};
-            // Index 5 falls in column 1, row 1: left 6210, top 765 + 195 = 960. Buttons are 960 by
-            // 205 on steps of 945 by 195, so neighbours overlap slightly and share their borders.
-            ui::Move(*b, kLeft[static_cast<size_t>(i % 4)], 765 + 195 * (i / 4), 960, 205);
+        const QRect place = LabelPlace(grid, i);
+        ui::Move(*b, place.x(), place.y(), place.width(), place.height());
+        if (grid.points > 0) {
             QFont f("Small Fonts");
-            f.setPointSizeF(6.75);
+            f.setPointSizeF(grid.points);
             b->setFont(f);
-        } else {
-            static constexpr std::array<int, 3> kLeft = {6168, 7080, 7992};
-            // Index 5 falls in column 2, row 1 here: left 7992, top 960 + 240 = 1200. The last
-            // row, for index 29, ends at 3372, just above the page caption at 3420.
-            ui::Move(*b, kLeft[static_cast<size_t>(i % 3)], 960 + 240 * (i / 3), 924, 252);
         }
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, i] { editor_.command1_Click(i); });
         Command1.push_back(b);
     }
+    // Label 1 is the first one edited, as Label9 says. SetLabelNumber and eventFilter move the stop
+    // from here on.
+    SetTabStop(Command1, 0);
     if (!layout.hasPrice)
         Label10 = labels::TextLabel(central_, "30-Label Page", {"MS Sans Serif", 8.25, true, false}, Qt::black,
                                     {7080, 3420, 1800, 255}, Qt::AlignHCenter | Qt::AlignTop);
@@ -400,7 +465,16 @@
     ui::FitCaption(*b);  // a bold "Label 10" is wider than the button
 }
 
-void LabelEditorWindow::SetLabelNumber(const std::string& text) { Label9->setText(QString::fromStdString(text)); }
+void LabelEditorWindow::SetLabelNumber(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    Label9->setText(shown);
+    // Tab enters the grid at the label being edited. The number shown counts from 1; a text that is
+    // not the number of a label leaves the stop where it was.
+    bool isNumber = false;
+    const int number = shown.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= static_cast<int>(Command1.size())) SetTabStop(Command1, number - 1);
+}
+
 void LabelEditorWindow::SetReadableLine(const std::string& text) { Label1->setText(QString::fromStdString(text)); }
 
 void LabelEditorWindow::SetTopLinePreview(const std::string& text, double points) {
@@ -491,17 +565,49 @@
 }
 
 bool LabelEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Qt sends a parent no new Enter when the pointer comes back from one of its children, so
-    // MouseMove is watched as well.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        if (watched == central_ || watched == Panel3D1) {
-            status(kWindowStatus);
-        } else if (auto* b = qobject_cast<QPushButton*>(watched); b && b->parent() == central_ &&
-                                                                   std::find(Command1.begin(), Command1.end(), b) !=
-                                                                       Command1.end()) {
-            status(" Click on label to edit.");
+    const int label = IndexIn(Command1, watched);
+    switch (event->type()) {
+        // Qt sends a parent no new Enter when the pointer comes back from one of its children, so
+        // MouseMove is watched as well.
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            if (watched == central_ || watched == Panel3D1) {
+                status(kWindowStatus);
+            } else if (label >= 0) {
+                status(" Click on label to edit.");
+            }
+            break;
+        case QEvent::FocusIn: {
+            if (label < 0) break;
+            // The stop goes with the focus, so that the next Tab leaves the grid from any label.
+            SetTabStop(Command1, label);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) status(FocusStatus(label));
+            break;
         }
-    }
-    // The events are only observed here; the base class decides whether they go on to the widget.
+        case QEvent::FocusOut:
+            // Only the label's own hint is taken away; a text the pointer brought up stays.
+            if (label >= 0 && Panel3D2->panelText(1) == FocusStatus(label)) status(kWindowStatus);
+            break;
+        case QEvent::KeyPress: {
+            if (label < 0) break;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Command1[static_cast<size_t>(label)]->click();
+                return true;
+            }
+            const int to = LabelAfterKey(*key, label, static_cast<int>(Command1.size()),
+                                         GridOf(editor_.Layout()).columns);
+            if (to < 0) break;
+            if (to != label)
+                Command1[static_cast<size_t>(to)]->setFocus(to > label ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Taken at an edge too, where the button itself would send the focus out of the grid.
+            return true;
+        }
+        default:
+            break;
+    }
+    // Apart from the grid's keys, which end above, the events are only observed here; the base class
+    // decides whether they go on to the widget.
     return ui::MainWindow::eventFilter(watched, event);
 }
